The desktop audio tests check the effect-to-channel bookkeeping without playing a sequence through. The test about late stops looks up effect 7 after its channel was reused, but never carries out the stop and sees that effect 8 goes on playing. Its picks happen only when nothing is playing, so a mix of silent and busy channels goes untested there. Please make that test perform the stop, cover a partly silent mixer that then fills up with a loop running, and check that a restarted loop counts as the newest among loops. Keep the existing checks.

The first test keeps two things side by side: an EffectChannels called ch, and a std::set<int> called busy that stands for the channels still sounding. It calls pick, started and busy.insert by hand for each effect. Once effect 8 has taken over the channel of effect 7, it expects ch.channelOf(7) to be empty, and a comment says that stopping 7 now must leave 8 playing. That stop never happens in the test, so the sentence that matters most to a player is only a comment.

The gap comes from the way the test is built. Each step is written out separately, and no operation there means "stop this id" the way a user of the class would have to do it, namely by asking channelOf first and acting only on a channel it returns. The class exists because the mixer reuses a channel as soon as its sound ends. The useful check is therefore on the set of sounding channels after a late stop, as well as on the lookup.

The choice of channel has a similar gap. In the first test, pick runs once before anything has started and once after the only effect has ended, so no channel is busy either time. The loop check at the end of the second test uses allBusy, which is the opposite extreme. The documented rule for pick is that a silent channel is taken if there is one, and otherwise the channel that started longest ago, with one-shots going before loops. The first half of that rule is only tested properly when a silent channel competes with an older one-shot that is still playing.

I want a small FakeMixer in the test file that holds the EffectChannels and the busy set together. Its play calls pick with a predicate over busy, records the start and marks the channel as busy. Its stop asks channelOf and, only if there is an answer, silences that channel and calls stopped. Writing these calls out again in another test would also work, but then each test could get the order slightly wrong, and a reader would have to compare them. Nothing in the class itself has to change, because everything FakeMixer needs is already public.

An effect that ends by itself stays a plain busy.erase in the tests, without a method of its own. That keeps it visible that ch receives no call in this case and that its record stays behind. The comment explaining this moves to FakeMixer, since the predicate it describes now lives there. I also keep ch as a reference into the mixer inside the first test, so the existing expectations on channelOf can stay as they are written.

With concrete values, the first test starts effect 7 on channel first, erases that channel from busy, and starts effect 8, which gets the same channel as reused. Today the test then sees an empty channelOf(7) and moves on. With the new steps, mixer.stop(7) gets that empty answer and does nothing, so busy.count(reused) is 1. If the lookup wrongly led to the reused channel, the stop would erase it and the count would be 0, which is exactly the fault the comment warns about. The final stop goes through mixer.stop(8), which reaches the same stopped call because channelOf(8) has just been checked to equal reused.

The new test uses three channels and starts a loop with id 1, then one-shots 2 and 3. All three effects must sound at once, so busy has size 3. Then the channel of effect 3 falls silent and effect 4 starts. Effect 2 is the older one-shot and still busy, so an implementation that looked only at age among the one-shots would cut it off. The expected answer is the channel of effect 3, with effect 2 still found on its own channel.

After that nothing is silent. Effect 5 must take the channel of effect 2, because 2 is now the oldest one-shot and the older loop is passed over. A stop for 2 then arrives too late and must leave all three channels sounding, and the loop must still be found where it started. I compare against the channels that play returned instead of literal numbers, because the rule does not say which of several silent channels comes first.

The loop check needs one more step. Today loops.pick(allBusy) returns 0 when channels 0 and 1 were started in that order, but an implementation that simply returned the first loop would give 0 as well. Starting a new loop on channel 0 makes channel 1 the oldest, so the next pick must return 1. That separates age from position, and the existing expectation of 0 stays in front of it.

There are some cases I leave alone on purpose. I do not assert what pick does with a channel that was stopped but is still reported as playing, because the documented rule does not settle it and FakeMixer always silences a channel when it stops it. FakeMixer also passes a gain of 1.0f throughout, since gain plays no part in these sequences. The standard headers stay the same, because the set is still used and the optional result is held with auto.

@@ -9,29 +9,48 @@
 
 using window::EffectChannels;
 
+namespace {
+
+// The bookkeeping next to the set of channels that still sound. An effect that ends by itself
+// only leaves `busy`: `ch` gets no call for it, so its record of the effect stays behind.
+struct FakeMixer {
+    EffectChannels ch;
+    std::set<int> busy;
+
+    int play(unsigned id, bool loop) {
+        int c = ch.pick([this](int i) { return busy.count(i) > 0; });
+        ch.started(c, id, 1.0f, loop);
+        busy.insert(c);
+        return c;
+    }
+    void stop(unsigned id) {
+        if (auto c = ch.channelOf(id)) {
+            busy.erase(*c);
+            ch.stopped(*c);
+        }
+    }
+};
+
+} // namespace
+
 TEST(DesktopAudio, StopFindsItsOwnEffectButNeverTheOneThatReusedTheChannel) {
-    EffectChannels ch(4);
-    std::set<int> busy;
-    // Ending by itself is seen only through this predicate: `ch` gets no call for it, so its
-    // record of the effect stays until the channel is started again.
-    auto playing = [&](int c) { return busy.count(c) > 0; };
+    FakeMixer mixer{EffectChannels(4), {}};
+    EffectChannels& ch = mixer.ch;
 
-    int first = ch.pick(playing);
-    ch.started(first, 7, 1.0f, false);
-    busy.insert(first);
+    int first = mixer.play(7, false);
     EXPECT_EQ(ch.channelOf(7), first);
 
     // Effect 7 ends by itself and its channel goes to effect 8.
-    busy.erase(first);
-    int reused = ch.pick(playing);
+    mixer.busy.erase(first);
+    int reused = mixer.play(8, false);
     EXPECT_EQ(reused, first);
-    ch.started(reused, 8, 1.0f, false);
-    busy.insert(reused);
     // Starting 8 replaced the record of 7 on that channel, so the old id no longer leads anywhere.
-    EXPECT_FALSE(ch.channelOf(7));  // stopping 7 now must leave 8 playing
+    EXPECT_FALSE(ch.channelOf(7));
+    mixer.stop(7);  // too late: must leave 8 playing
+    EXPECT_EQ(mixer.busy.count(reused), 1u);
     EXPECT_EQ(ch.channelOf(8), reused);
 
-    ch.stopped(reused);
+    mixer.stop(8);
     EXPECT_FALSE(ch.channelOf(8));
     EXPECT_FALSE(ch.channelOf(0));  // no effect has id 0
 }
@@ -52,9 +71,30 @@
     loops.started(0, 1, 1.0f, true);
     loops.started(1, 2, 1.0f, true);
     EXPECT_EQ(loops.pick(allBusy), 0);  // only loops left: the oldest goes
+    loops.started(0, 3, 1.0f, true);
+    EXPECT_EQ(loops.pick(allBusy), 1);  // the new loop on channel 0 is the newest now
 
     ch.clear();
     for (unsigned id : {1u, 2u, 3u, 4u}) EXPECT_FALSE(ch.channelOf(id));
+}
+
+TEST(DesktopAudio, ASilentChannelIsTakenBeforeAnythingIsCutOff) {
+    FakeMixer mixer{EffectChannels(3), {}};
+    int loop = mixer.play(1, true);
+    int older = mixer.play(2, false);
+    int newer = mixer.play(3, false);
+    EXPECT_EQ(mixer.busy.size(), 3u);  // each effect found a silent channel
+
+    // Effect 3 ends by itself: 4 goes to its channel, although 2 started earlier.
+    mixer.busy.erase(newer);
+    EXPECT_EQ(mixer.play(4, false), newer);
+    EXPECT_EQ(mixer.ch.channelOf(2), older);
+
+    // Nothing is silent now: 5 cuts off 2, the oldest one-shot, and a late stop for 2 does nothing.
+    EXPECT_EQ(mixer.play(5, false), older);
+    mixer.stop(2);
+    EXPECT_EQ(mixer.busy.size(), 3u);
+    EXPECT_EQ(mixer.ch.channelOf(1), loop);
 }
 
 TEST(DesktopAudio, AnIdLivesOnOneChannelOnly) {
